The post-fit tap tests change process-wide state: the configuration-bit bundle, the port maps, the quickmend flows and the partitions' read-only marks. They put it back only in the last lines of a loop pass. If an ASSERT in the routing test fails, that cleanup is skipped and the installed bundle still points at destroyed objects, so later tests can fail for reasons of their own. Cleanup in the routing and quickmend tests should happen however a pass ends. Please also cover the disabled switch on a routed final pipelining device: the chip's routing must stay untouched.

The routing test builds a lot of state in each pass of its loop. It loads the die's routing graph, creates a `WAPL_CHIP` and a `J4H4_PORT_MAP_DB` as local variables, installs a `WAPL_BUNDLE` that points at both, switches on the chip-level routing and adds a small tree. Only part of this is undone by a destructor: the local `UNLOAD` struct unloads the die data and resets `KRB_RE_ROUTING_INI`. The rest is undone by three plain statements at the bottom of the loop body.

Those three statements are the weak point. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand between the creation of the bundle and its destruction: the check on the number of captures, the check on the size of the tree and the check on `process` itself. When any of these fails, `routing->clear()`, `WAPL_BUNDLE_SINGLETON::destroy_instance()` and `J4H4_PORT_MAP_INTERFACE::destroy_instance()` never run.

Take the case with `TOV_STATE::FINAL` and `pipelining` true, and suppose `process(&changed)` returns false. Under the present lines the function returns at once, `port_maps` and `chip` are destroyed as locals, and the singleton still holds a bundle with the addresses of both. The bundle owns neither of them, so whatever asks for the bundle next reads freed stack memory. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The quickmend test has a milder form of the same habit. At the end of each pass it resets the recompile flows, the request to process the taps and the read-only marks of all partitions. Its loop uses only `EXPECT` checks, so a failed check does not skip the reset today. An exception thrown from `process` or from a case's `set_up` would skip it, though, and so would the first `ASSERT` that somebody adds to the loop.

The file already shows the remedy, because `UNLOAD` is a scope guard and `TAP_HUB` cleans up in its destructor. I therefore extend that pattern rather than turn the `ASSERT` checks into `EXPECT` checks. Weakening them would let the test run on with a missing tree or a failed load, and it would still not cover exceptions. A gtest fixture class with `TearDown` does not fit either, since the state has to be rebuilt for every case inside one test, not once per test.

For the quickmend flows I introduce `QUICKMEND_SCOPE`, a struct whose destructor holds the three resets. It is declared after `hub` and before `c.set_up(hub)`, so it is destroyed before the hub. That order matters because the reset walks the partitions of the current design, which should still exist at that point. For a pass that runs to its end, the resets happen at the same moment as they do now.

For the routing test I introduce `ROUTED_CHIP`, which gathers the whole set-up and its reversal. Its destructor clears the routing and destroys the two singletons, in the order the loop uses today. The chip and the port maps become members, and members are destroyed only after the destructor body has run, so the bundle is always gone before the objects it points at.

The die data needs some care. In the present code `unload` is declared before `chip` and `port_maps`, so the routing graph is unloaded after both are gone. To keep that order I make the guard a struct of its own, `ROUTE_GRAPH`, and place it as the first member of `ROUTED_CHIP`, which makes it the last one to be destroyed. It still remembers `was_loaded`, so a graph that was loaded before the test stays loaded.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-like expression from the function. `ROUTE_GRAPH` therefore stores the result of the load in `loaded`, and each test asserts on it straight after the construction. The one difference is that the chip and the bundle now exist already when a failed load is reported. That is harmless, because their removal is now guaranteed.

Adding the tree moves into `route_captures`. The present code asserts that probe 1 feeds exactly one terminal, and I do not want to reduce that to a yes-or-no answer. The function therefore returns the number of terminals it found and adds the tree only when there is exactly one. The caller keeps `ASSERT_EQ(..., 1u)`, so a failure still prints the actual count. The tree keeps its elements 40, 41 and 42, and the check for a size of 3 stays.

With this in place, the ordinary results do not move. For `TOV_STATE::PLANNED` with pipelining, the tree has 3 nodes before the pass and is expected to have 3 after it, with no "BEFORE: blc=" line. For the final snapshot with pipelining it is expected to go from 3 nodes to 0, with one such line. In the failing example above, the function still returns early, but the destructor clears the routing and removes the bundle and the port maps first.

Because the set-up is now reusable, a case that is missing becomes cheap to write. The table varies the snapshot and the device, but every row expects `changed` to be true, so nothing there pins down that a pass which does not run also leaves the routing alone. The interesting place to check this is the one combination where routing is edited at all: the final snapshot with traits 135 and 202, here with `gande_glor_disable` switched on.

The new test expects `process` to return true, `changed` to go from true to false, an attempt count of 0 and no source on probe 0. It also compares the list of routing nodes before and after, which is stricter than a size: a tree that was removed and replaced by another of 3 nodes would still pass a size check. The disabled switch should end the call before any attempt, so I expect these checks to hold with the utility as it is.

One smaller matter lies in the same region. The comment above the routing test describes the rule twice in different words, once by the trait and once by the pipelining registers. I merge the two versions into a single statement that keeps the trait number and the remark about finalisation. What remains unguarded is an exception inside the constructor of `ROUTED_CHIP` itself, after the bundle is installed. The present code has the same limit, and the checks that can fail all come after construction.

@@ -118,6 +118,17 @@
     std::vector<GANDE_GLOR_UTILITY::OTERM_TABLE> cache;
 };
 
+// Puts the quickmend flows and the partitions' read-only marks back at the
+// end of a scope; declared after the hub, whose partitions it walks.
+struct QUICKMEND_SCOPE {
+    ~QUICKMEND_SCOPE()
+    {
+        QUICKMEND_OP::set_recompile_flows(false, false, false);
+        QUICKMEND_OP::set_process_postfit_wavetrap_assignments(false);
+        for (TOV_PARTITION* p : TOV_ROOT::get()->get_design("")->get_partitions()) p->set_read_only(false);
+    }
+};
+
 bool process(bool* netlist_changed = nullptr, bool* periphery_changed = nullptr)
 {
     return GANDE_GLOR_UTILITY::process_postfit_wavetrap_assignments_if_necessary(netlist_changed, periphery_changed);
@@ -137,6 +148,66 @@
     return fitter != nullptr ? dynamic_cast<const KUB_TABLE_OBJECT*>(fitter->find_object("Post-Fit Debug Taps"))
                              : nullptr;
 }
+
+// The part's routing graph, which the stitching needs; the die outlives the
+// test, so it is left as it was found.
+struct ROUTE_GRAPH {
+    explicit ROUTE_GRAPH(MOLP_DIE_INFO* die_info)
+        : die(die_info), was_loaded(die->is_data_loaded(MOLP_DIE_DATA_ROUTE)), loaded(die->load(MOLP_DIE_DATA_ROUTE, ""))
+    {
+    }
+    ~ROUTE_GRAPH()
+    {
+        if (!was_loaded) die->unload(MOLP_DIE_DATA_ROUTE);
+        KRB_RE_ROUTING_INI::reset_for_test();
+    }
+
+    MOLP_DIE_INFO* die;
+    bool was_loaded;
+    bool loaded; // whether the load succeeded; tests assert it
+};
+
+// A hub's chip with its routing in the chip's routing, and the
+// configuration-bit bundle with the part's port maps. Declared after the
+// hub; everything is taken down again however the scope ends.
+struct ROUTED_CHIP {
+    explicit ROUTED_CHIP(TAP_HUB& hub)
+        : graph(MOLP_DIE_INFO::get_instance(hub.fixture.cmp->get_part_name())),
+          chip(WAPL_DEVICE::get_device(hub.fixture.cmp->get_part_name()), 0, true)
+    {
+        WAPL_BUNDLE_SINGLETON::create_instance(std::make_unique<WAPL_BUNDLE>(&chip, nullptr, &port_maps));
+        KRB_RE_ROUTING_INI::set_use_krb_re_routing(true);
+        KRB_CHIP_DB_ENTRY* chip_entry = hub.env->get_chip_db_entry();
+        if (chip_entry->get_routing() == nullptr)
+            chip_entry->adopt_routing(std::make_unique<KRB_RE_ROUTING>(), std::make_unique<KRB_RE_NETLIST>());
+        routing = chip_entry->get_routing();
+    }
+    ~ROUTED_CHIP()
+    {
+        routing->clear();
+        WAPL_BUNDLE_SINGLETON::destroy_instance();
+        J4H4_PORT_MAP_INTERFACE::destroy_instance();
+    }
+    // Adds a tree of three elements that ends at the capture register PROBE
+    // feeds. Returns how many terminals the probe feeds; unless that is one,
+    // no tree is added.
+    std::size_t route_captures(const KRB_ATOM_OTERM* probe)
+    {
+        std::vector<const KRB_ATOM_ITERM*> captures;
+        for (const KRB_ATOM_ITERM* fanout : probe->fanout(KRB_TRAVERSE::HIERARCHICAL)) captures.push_back(fanout);
+        if (captures.size() != 1) return captures.size();
+        KRB_RE_ROUTING_MODIFIER modifier(routing, "test");
+        const KRB_RE_ROUTING_NODE root = modifier.append_root(40);
+        modifier.attach_term(modifier.append_child(modifier.append_child(root, 41), 42),
+                             KRB_RE_TERM_REF::of(*captures.front()));
+        return captures.size();
+    }
+
+    ROUTE_GRAPH graph; // first, so that it goes last
+    WAPL_CHIP chip;
+    J4H4_PORT_MAP_DB port_maps;
+    KRB_RE_ROUTING* routing = nullptr;
+};
 
 } // namespace
 
@@ -244,6 +315,7 @@
         HUB_SETUP setup;
         if (c.only_on_recompile) setup.switch_on("gande_only_run_glor_on_recompile");
         TAP_HUB hub(setup);
+        QUICKMEND_SCOPE restore;
         c.set_up(hub);
         bool changed = !c.processed;
         EXPECT_TRUE(process(&changed)) << c.name;
@@ -253,9 +325,6 @@
         if (c.debug_line != nullptr) {
             EXPECT_EQ(hub.fixture.debug_lines_with(c.debug_line).size(), 1u) << c.name;
         }
-        QUICKMEND_OP::set_recompile_flows(false, false, false);
-        QUICKMEND_OP::set_process_postfit_wavetrap_assignments(false);
-        for (TOV_PARTITION* p : TOV_ROOT::get()->get_design("")->get_partitions()) p->set_read_only(false);
     }
 }
 
@@ -466,10 +535,9 @@
 
 // Routing is edited only in the final snapshot of a device with the
 // register-pipelining fabric (family trait 202): only then does the pass
-// stitch the chip's networks and remove the routing of rewired inputs.
-// In the final snapshot of a part with pipelining registers the pass
-// removes the routing of the inputs it rewires, from the chip's routing
-// where finalisation has moved it there; elsewhere the routing stays.
+// stitch the chip's networks and remove the routing of the inputs it
+// rewires, from the chip's routing where finalisation has moved it there;
+// elsewhere the routing stays.
 TEST(GandeGlor, RoutingIsEditedOnlyInTheFinalSnapshotOfAPipeliningDevice)
 {
     const struct {
@@ -486,50 +554,40 @@
         SCOPED_TRACE(c.snapshot);
         TAP_HUB hub(HUB_SETUP().with_traits(c.pipelining ? std::vector<int>{135, 202} : std::vector<int>{135}),
                     c.snapshot);
-        // The stitching needs the part's routing graph; the die outlives the
-        // test, so it is left as it was found.
-        MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance(hub.fixture.cmp->get_part_name());
-        struct UNLOAD {
-            MOLP_DIE_INFO* die;
-            bool was_loaded;
-            ~UNLOAD()
-            {
-                if (!was_loaded) die->unload(MOLP_DIE_DATA_ROUTE);
-                KRB_RE_ROUTING_INI::reset_for_test();
-            }
-        } unload{die, die->is_data_loaded(MOLP_DIE_DATA_ROUTE)};
-        ASSERT_TRUE(die->load(MOLP_DIE_DATA_ROUTE, ""));
-        // The configuration-bit bundle with the part's port maps.
-        WAPL_CHIP chip(WAPL_DEVICE::get_device(hub.fixture.cmp->get_part_name()), 0, true);
-        J4H4_PORT_MAP_DB port_maps;
-        WAPL_BUNDLE_SINGLETON::create_instance(std::make_unique<WAPL_BUNDLE>(&chip, nullptr, &port_maps));
         // The routing lives in the chip's routing: a tree from the ground
         // output to the capture register that probe 1 feeds.
-        KRB_RE_ROUTING_INI::set_use_krb_re_routing(true);
-        KRB_CHIP_DB_ENTRY* chip_entry = hub.env->get_chip_db_entry();
-        if (chip_entry->get_routing() == nullptr)
-            chip_entry->adopt_routing(std::make_unique<KRB_RE_ROUTING>(), std::make_unique<KRB_RE_NETLIST>());
-        KRB_RE_ROUTING* routing = chip_entry->get_routing();
-        std::vector<const KRB_ATOM_ITERM*> captures;
-        const KRB_ATOM_OTERM* probe = hub.atom("u_ela|probe1")->get_preferred_oterm();
-        for (const KRB_ATOM_ITERM* fanout : probe->fanout(KRB_TRAVERSE::HIERARCHICAL)) captures.push_back(fanout);
-        ASSERT_EQ(captures.size(), 1u);
-        {
-            KRB_RE_ROUTING_MODIFIER modifier(routing, "test");
-            const KRB_RE_ROUTING_NODE root = modifier.append_root(40);
-            modifier.attach_term(modifier.append_child(modifier.append_child(root, 41), 42),
-                                 KRB_RE_TERM_REF::of(*captures.front()));
-        }
-        ASSERT_EQ(routing->size(), 3u);
+        ROUTED_CHIP routed(hub);
+        ASSERT_TRUE(routed.graph.loaded);
+        ASSERT_EQ(routed.route_captures(hub.oterm("u_ela|probe1")), 1u);
+        ASSERT_EQ(routed.routing->size(), 3u);
 
         bool changed = false;
         ASSERT_TRUE(process(&changed));
         EXPECT_TRUE(changed);
         EXPECT_EQ(hub.probe_source(1), "u_a|u_b|deep");
         EXPECT_EQ(hub.fixture.debug_lines_with("BEFORE: blc=").size(), c.edits_routing ? 1u : 0u);
-        EXPECT_EQ(routing->size(), c.edits_routing ? 0u : 3u);
-        routing->clear();
-        WAPL_BUNDLE_SINGLETON::destroy_instance();
-        J4H4_PORT_MAP_INTERFACE::destroy_instance();
-    }
-}
+        EXPECT_EQ(routed.routing->size(), c.edits_routing ? 0u : 3u);
+    }
+}
+
+// With the taps switched off, even the snapshot and device whose routing
+// the pass edits keep every node of it.
+TEST(GandeGlor, ADisabledPassLeavesTheChipsRoutingAlone)
+{
+    HUB_SETUP setup = HUB_SETUP().with_traits(std::vector<int>{135, 202});
+    setup.switch_on("gande_glor_disable");
+    TAP_HUB hub(setup, TOV_STATE::FINAL);
+    ROUTED_CHIP routed(hub);
+    ASSERT_TRUE(routed.graph.loaded);
+    ASSERT_EQ(routed.route_captures(hub.oterm("u_ela|probe1")), 1u);
+    const std::vector<KRB_RE_ROUTING_NODE> before = routed.routing->nodes();
+    ASSERT_EQ(before.size(), 3u);
+
+    bool changed = true;
+    EXPECT_TRUE(process(&changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(GANDE_GLOR_UTILITY::get_attempt_count(), 0u);
+    EXPECT_EQ(hub.probe_source(0), "");
+    EXPECT_EQ(hub.fixture.debug_lines_with("BEFORE: blc=").size(), 0u);
+    EXPECT_EQ(routed.routing->nodes(), before);
+}
